The tests of the built-in read-only device leave gaps in what they check about its seven files. The directory listing is checked for names and types, but not for the sizes a search reports. Searching by type is tried with one name and one type, so a filter that let other files through would go unnoticed. Deleting and renaming are tried on a single file, and no check shows that the volume is the same after the refusals. Please cover reported sizes, searches for each file type, refusal for every file, and an unchanged volume afterwards.

The listing test walks the device with FsFindFirst and FsFindNext and collects foundName and foundType into pairs. FsFindRecord also carries foundSize, but the loop drops it. A directory entry with a wrong size would therefore pass this test as long as its name and type were right. Reading a file back probably catches some of these errors, but it does so through the handle calls and not through the search record. The size a search reports is its own output, so it deserves its own check.

The type filter is exercised once, by looking up "_TRVBARL" with type 3. That shows that a matching type does not hide the file. It does not show that a different type keeps a file out, because the name pattern alone already narrows the search to one entry. A filter that was ignored completely would still give 0 and "_trvbarl  " there. The useful search is "*" with a type, where the filter has to do all the work.

In the refusal test, the rename names _INT_209 with type 5 and expects -1 with error 17. The volume also holds files of types 3, 7 and 8, and nothing pins down the refusal for them. The test also stops at the answers. A call that returned -1 after changing something would satisfy these checks, although the point of a read-only device is that its contents stay as they are.

All three gaps need the same thing, which is the list of files as a search reports them. I move the search loop into a helper, entries, that takes a type and returns the name, type and size of each file found. Type 0 keeps its present meaning of any type, so the listing test still performs the same search. The alternative is to repeat the loop in each test, but then the rule for feeding the record back into FsFindNext would be written out three times.

For the element I use a std::tuple behind the alias Entry. The present code compares std::pair values, and a tuple is the direct extension of that: it has equality, and GoogleTest prints its members when a comparison fails. A small struct would give the fields names, but it would need an equality operator and a printer to produce equally readable failures. The new standard headers are there for the tuple, the fixed-width integer and the string that the helper uses by name.

The expected sizes of the six text files come from the resource files through source, not from literals. The fixture already promises that an edited resource must match the built-in image again, and hard-coded sizes would add numbers to maintain by hand. The font is different because its stored form is probably not just the resource. For that entry I compare the search result with the length of readWhole("_trvbarl", 3). This checks that the search and the file calls agree on the size.

A concrete case shows the difference. Suppose the search reported a size one byte too small for "_burncnt  ". Under the present lines the collected pair is still {"_burncnt  ", 7}, which equals the expected pair, so the test passes. With the size in the tuple, the third member differs from source("burncnt.txt").size() and the comparison fails on that entry.

The type test loops from kTypeFont to kTypeText. For each type it picks the matching entries out of the unfiltered listing and expects the filtered search to return exactly those, in the same order. For type 7 this gives _burneco, _burncnt and _burnint, and for type 4 it gives an empty list, because no file on this volume has that type. If the filter were ignored, the search for type 4 would return seven entries and fail. I assert first that the full listing has seven entries, since two empty lists would otherwise compare equal and prove nothing.

For the refusals I go through the entries found at the start of the test and try to delete and rename each one under its own type. The search returns names padded with blanks, so I cut the trailing ones before passing the name on. "_burncnt  " becomes "_burncnt", while "_INT_FAST" has no padding and stays whole. Matching ignores trailing blanks according to FlashFs.h, but whether FsRename accepts a padded name is a separate question, and I do not want this test to depend on the answer.

One detail matters in that loop: err already holds 17 when the loop begins. If a call returned -1 without setting err, a check for 17 would pass on the leftover value. I therefore set err to 0 before each delete and each rename, so that the number must come from the call being tested. The file name goes into each failure message, because otherwise a failure would not say which of the seven files was affected.

The comparison with the earlier state comes after the direct sector write and after FsMakeReadOnly, so it covers every write attempt in the test. I compare the listing and also a copy of the raw image taken at the start. The listing shows that no name, type or size has moved and that NEW has not appeared, while the image covers the file data as well. The copy has to be a real vector, because ReadOnlyImage returns a span, and a saved span would only be compared with the same memory. The check for a read past the image's end stays last, as it is now.

@@ -5,6 +5,9 @@
 #include "support/TempDir.h"
 #include "vazi/emulator/interp/PrinterError.h"
 
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +26,22 @@
     }
 };
 
+// One file as a search reports it: the stored name, the type and the size in bytes.
+using Entry = std::tuple<std::string, int, std::size_t>;
+
+// The files that a search by type finds on the current device, in the order it finds them.
+// Type 0 stands for any type.
+std::vector<Entry> entries(std::uint8_t type = 0) {
+    int err = 0;
+    fs::FsFindRecord record;
+    std::vector<Entry> found;
+    // A result of 0 means an entry was found. The same record goes back into FsFindNext, which
+    // continues the search from it.
+    for (int r = fs::FsFindFirst("*", record, type, err); r == 0; r = fs::FsFindNext(record, err))
+        found.emplace_back(record.foundName, record.foundType, record.foundSize);
+    return found;
+}
+
 std::string source(const std::string& name) {
     return testsupport::readFile(std::string(TEST_SOURCE_ROOT) + "/resources/emulator/readonly/" + name);
 }
@@ -39,22 +58,33 @@
 }
 
 TEST_F(ReadOnlyDevice, ListsItsFilesFromTheLastEntryDown) {
+    // The order counts, because the vectors are compared element by element.
+    const std::vector<Entry> expected = {{"_INT_FAST", 5, source("INT_FAST.txt").size()},
+                                         {"_INT_209", 5, source("INT_209.txt").size()},
+                                         {"_bcong   ", 8, source("bcong.txt").size()},
+                                         {"_burneco  ", 7, source("burneco.txt").size()},
+                                         {"_burncnt  ", 7, source("burncnt.txt").size()},
+                                         {"_burnint  ", 7, source("burnint.txt").size()},
+                                         {"_trvbarl  ", 3, readWhole("_trvbarl", 3).size()}};
+    EXPECT_EQ(entries(), expected);
     int err = 0;
     fs::FsFindRecord record;
-    std::vector<std::pair<std::string, int>> found;
-    // A result of 0 means an entry was found. The same record goes back into FsFindNext, which
-    // continues the search from it. The order counts, because the vectors are compared element by
-    // element.
-    for (int r = fs::FsFindFirst("*", record, 0, err); r == 0; r = fs::FsFindNext(record, err))
-        found.emplace_back(record.foundName, record.foundType);
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"_INT_FAST", 5},  {"_INT_209", 5},   {"_bcong   ", 8}, {"_burneco  ", 7},
-        {"_burncnt  ", 7}, {"_burnint  ", 7}, {"_trvbarl  ", 3}};
-    EXPECT_EQ(found, expected);
     // The search ignores case, but the record returns the name as stored, in lower case and padded
     // with blanks.
     ASSERT_EQ(fs::FsFindFirst("_TRVBARL", record, 3, err), 0);
     EXPECT_EQ(record.foundName, "_trvbarl  ");
+}
+
+TEST_F(ReadOnlyDevice, SearchByTypeFindsJustThatType) {
+    const std::vector<Entry> all = entries();
+    ASSERT_EQ(all.size(), 7u);
+    // Some of these types have no file on the volume; a search for them must find nothing.
+    for (std::uint8_t type = fs::kTypeFont; type <= fs::kTypeText; ++type) {
+        std::vector<Entry> expected;
+        for (const Entry& entry : all)
+            if (std::get<1>(entry) == type) expected.push_back(entry);
+        EXPECT_EQ(entries(type), expected) << "type " << int{type};
+    }
 }
 
 TEST_F(ReadOnlyDevice, EveryFileReadsBackWhole) {
@@ -86,6 +116,10 @@
 }
 
 TEST_F(ReadOnlyDevice, RefusesEveryWrite) {
+    const std::vector<Entry> before = entries();
+    ASSERT_EQ(before.size(), 7u);
+    const auto image = fs::ReadOnlyImage();
+    const std::vector<std::uint8_t> bytes(image.begin(), image.end());
     // Cleared first, so that the 4105 checked below must come from the direct sector write.
     vazi::emu::PrinterErrorNumber = 0;
     int err = 0;
@@ -95,12 +129,27 @@
     EXPECT_EQ(err, 17);
     EXPECT_EQ(fs::FsRename("_INT_209", "X", 5, err), -1);
     EXPECT_EQ(err, 17);
+    // Every file is refused in the same way, whatever its type.
+    for (const auto& [stored, type, size] : before) {
+        // The search returns the name padded with blanks; the calls get it without them.
+        const std::string name = stored.substr(0, stored.find_last_not_of(' ') + 1);
+        const auto fileType = static_cast<std::uint8_t>(type);
+        err = 0;
+        EXPECT_EQ(fs::FsDelete(name, fileType, err), -1) << name;
+        EXPECT_EQ(err, 17) << name;
+        err = 0;
+        EXPECT_EQ(fs::FsRename(name, "X", fileType, err), -1) << name;
+        EXPECT_EQ(err, 17) << name;
+    }
     // A write that reaches the device itself raises printer error 4105.
     std::vector<std::uint8_t> sector(256);
     EXPECT_EQ(fs::ReadOnlyDiskWrite(sector.data(), 0), 4105);
     EXPECT_EQ(vazi::emu::PrinterErrorNumber, 4105);
     EXPECT_EQ(fs::FsMakeReadOnly(err), -1);
     EXPECT_EQ(err, 9);
+    // None of the refused calls has changed the directory or the image.
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.end()), bytes);
     // Reads past the image's end fail instead of reading outside it.
     EXPECT_EQ(
         fs::ReadOnlyDiskRead(sector.data(), static_cast<std::int64_t>(fs::ReadOnlyImage().size()) - 255), 0);
